The PID settings dialog handles stored PIDs one at a time. The list lets the user select a single PID, the delete button removes just that one, and Space ticks just one. Clearing out half of a long list therefore takes many clicks. Please let the user select several PIDs with Ctrl and Shift, remove all the selected ones with the delete button or with the Delete key while the list has the focus, and tick or untick them together with Space. Deleting a single PID and moving on to the next one must keep working as today.

The dialog creates its list as a bare `QListWidget`, and the selection mode of that class is `SingleSelection` unless someone changes it. So at most one PID is selected at any time. `DeleteSelected` is written to match: it fetches `selectedItems()`, returns when the result is empty, and otherwise deletes `selected.constFirst()`. Each deletion therefore needs its own selection and its own button press.

The list holds up to 32 PIDs, because that is the limit `kMaxPids` sets. The only shortcut past deleting one by one is `DeleteAll`, which clears everything. A user who wants to drop ten PIDs and keep the rest has no middle way. Ticking has the same gap: `QListWidget` toggles the current item on Space, and nothing in the dialog acts on a chosen group.

The first half of the solution is the selection mode. I choose `ExtendedSelection` over `MultiSelection` because a plain click in extended mode still selects one PID alone, which is what users do now. Only Ctrl, Shift or dragging makes the selection larger. In `MultiSelection` every click would toggle membership, so clicking one PID and then another would leave both selected, and the delete button would then remove more than the user expects.

The second half is the keyboard, and there the constraint is who receives the key press. The list has the focus while the user works in it, so it sees Space before the dialog does and consumes it by toggling the current item. Handling Space in `CPidSetDlg::keyPressEvent` would come too late. A small `QListWidget` subclass in the anonymous namespace solves this, next to the validator that already lives there. `m_list` stays a `QListWidget*`, so the header and the `List()` accessor keep working as they are.

I want the subclass to change as little as possible. It takes Space only when no modifier is held and more than one item is selected. In all other cases it passes the event to `QListWidget::keyPressEvent`, so with one PID selected, or none, Space does exactly what it does today. Ctrl+Space also goes to the base class.

A group needs a rule for mixed states. Flipping each item separately would turn one ticked and one unticked PID into the same mixture reversed, which is hardly ever wanted. Instead, Space ticks the whole group unless every selected PID is ticked already, and then it unticks the whole group. Take 0100 ticked and 0200 unticked, with both selected and 0200 as the current item. At present only one of the two can be selected, and Space ticks 0200 alone. With the new rule the first press leaves both ticked, and a second press leaves both unticked.

For the Delete key I keep the decision in the dialog, because `DeleteSelected` is a member there and the dialog's `keyPressEvent` already gathers its special keys. The list calls `event->ignore()` on Delete, so Qt passes the key press on to the parent widget, which is the dialog. I make that explicit because `QListWidget` might otherwise feed the key to its keyboard search and swallow it. A callback from the list would work too, but it would add a second route to a command that the dialog owns.

The dialog acts on Delete only while `m_list->hasFocus()` holds. Without that test, a press that reaches the dialog from some other control could remove PIDs while the user is looking elsewhere. When the focus is not on the list, the case falls through to `QDialog::keyPressEvent`, as it does now. I also skip auto-repeated presses: one PID is selected again after each deletion, so holding the key down would otherwise eat through the list.

That reselection is the subtle part of changing the mode. In `SingleSelection`, Qt moves the selection to a neighbour when the current row is removed, so a user can press the delete button repeatedly and walk down the list. In `ExtendedSelection`, Qt does not select a replacement, and the second press would find `selectedItems()` empty and do nothing. `DeleteSelected` therefore has to restore this behaviour itself.

To do so, it notes the topmost selected row before deleting anything. I compute the minimum over all selected items, because `selectedItems()` gives no useful guarantee about its order. After the deletion, the item now standing at that row is the first one below the topmost gap. If the gap was at the end of the list, the row is limited to `count() - 1`, and if the list is empty there is nothing to select.

Suppose the list is 0100, 0200, 0300, 0400, 0500, and the user wants to remove 0200 and 0400. Today this takes two selections and two presses. With both selected, the new `DeleteSelected` finds topmost row 1, deletes both items and leaves 0100, 0300, 0500, with row 1, which is 0300, selected. If only 0500 is selected, the row is 4, the count afterwards is 4, and the selection lands on row 3, which is 0400. That is the neighbour Qt picks today.

I reselect only when the current item was itself among the selected ones. Qt's single-selection handling has the same condition, since it reacts to the removal of the current row. After a Ctrl+click that deselects an item, the current item can lie outside the selection. It then survives the deletion, and leaving it alone is better than selecting a PID the user has just excluded. Reading `currentItem()` and `isSelected()` has to happen before the deletion, because the pointer may dangle afterwards.

Storage needs no change. Both deleting and ticking still touch only the widget, which the comment at the top describes as the only working copy, and confirming writes that copy back. A group deleted by mistake is therefore still recoverable by cancelling. That top comment should also mention the group selection and the new keys, so that it keeps describing the whole dialog.

A test should select two separate rows, call `DeleteSelected` and compare `Items()`, then call it again to pin the reselection. It should also delete the last row and check that the row above becomes selected. For Space it should cover a mixed group, a fully ticked group and a single selected PID. For the Delete key it should cover a press in the list with the dialog active, since `hasFocus()` depends on the window being active, and a press in the edit, which must leave the list unchanged.

@@ -2,9 +2,11 @@
  * Edits the user's PID list in a dialog. The constructor loads the stored lists into checkable
  * list items, and from then on the list widget is the only working copy. Adding checks the text
  * with CheckNewPid against Items() and reports any refusal through RefusalFor and the notices;
- * deleting and ticking change only the widget. Confirm writes the list back first and, only if
- * that succeeds, hands the ticked values to the PID filter and closes. Enter and Escape are
- * intercepted so that neither key closes the dialog.
+ * deleting and ticking change only the widget. Several items can be selected at once: the Delete
+ * button, or the Delete key while the list has the focus, removes all of them, and Space ticks or
+ * unticks them together. Confirm writes the list back first and, only if that succeeds, hands the
+ * ticked values to the PID filter and closes. Enter and Escape are intercepted so that neither key
+ * closes the dialog.
  */
 #include "ui/pid/pid_set_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "card/pid_filter.h"
 #include "db/channel_database.h"
@@ -48,6 +51,48 @@
     }
 };
 
+// The list of PIDs: several can be selected at once, and Space ticks or unticks them together.
+class CPidListWidget final : public QListWidget {
+  public:
+    CPidListWidget() {
+        // A plain click still selects one PID alone; Ctrl and Shift extend the selection.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // Deleting is the dialog's command: an ignored key press goes on to the parent widget.
+            case Qt::Key_Delete:
+                event->ignore();
+                return;
+            // QListWidget toggles the current item only, which is right unless a group is selected.
+            case Qt::Key_Space:
+                if (event->modifiers() == Qt::NoModifier && selectedItems().size() > 1) {
+                    ToggleSelected();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Ticks every selected PID, or unticks them all when every one of them is ticked already, so
+    // a mixed group becomes uniform with the first key press.
+    void ToggleSelected() {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const bool allTicked =
+            std::all_of(selected.cbegin(), selected.cend(), [](const QListWidgetItem* entry) {
+                return entry->checkState() == Qt::Checked;
+            });
+        for (QListWidgetItem* entry : selected)
+            entry->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
 }  // namespace
 
 CPidSetDlg::CPidSetDlg(CChannelDatabase& database, CPidFilter& pidFilter, INotices& notices,
@@ -57,7 +102,7 @@
       m_pidFilter(pidFilter),
       m_notices(notices),
       m_newPid(new QLineEdit),
-      m_list(new QListWidget),
+      m_list(new CPidListWidget),
       m_add(PlainButton("增加")),
       m_all(new QRadioButton(TrUtf8("全选"))),
       m_none(new QRadioButton(TrUtf8("全不选"))),
@@ -149,10 +194,20 @@
 
 void CPidSetDlg::DeleteSelected() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // With nothing selected, nothing is deleted. Otherwise only the first selected item is
-    // deleted, and deleting the item also removes it from the list.
+    // With nothing selected, nothing is deleted.
     if (selected.isEmpty()) return;
-    delete selected.constFirst();
+    // The selected items come in no particular order, so the topmost row is searched for.
+    int row = m_list->count();
+    for (const QListWidgetItem* entry : selected) row = std::min(row, m_list->row(entry));
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool currentGoes = current != nullptr && current->isSelected();
+    // Deleting an item also removes it from the list.
+    qDeleteAll(selected);
+    // With extended selection Qt selects no replacement for a deleted current item. The item that
+    // moved up into the gap is selected here, or the last one when the gap was at the end, so that
+    // deleting can be repeated without selecting again.
+    if (currentGoes && m_list->count() > 0)
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
 
 // Like every edit in this dialog, this change is stored only when the dialog is confirmed.
@@ -192,6 +247,14 @@
         // button closes it without saving.
         case Qt::Key_Escape:
             return;
+        // The list passes Delete on to the dialog. A held key deletes once only, because the next
+        // PID is selected after each deletion and the whole list would go otherwise.
+        case Qt::Key_Delete:
+            if (m_list->hasFocus()) {
+                if (!event->isAutoRepeat()) DeleteSelected();
+                return;
+            }
+            [[fallthrough]];
         default:
             QDialog::keyPressEvent(event);
     }
